On 64-bit Windows, k3ctl doctor gets the system folder wrong. A 32-bit k3ctl names System32 for a DLL that really lies in SysWOW64, so a user who follows the path finds nothing there, or finds the 64-bit file of the same name. The search also goes by k3ctl's own bitness, not by that of the needed file, so a copy can be missed or the wrong one judged. Doctor should look in the system folder that matches each needed file's bitness, and report system folder files and the system folder itself under their real names. On 32-bit Windows nothing should change.

Doctor's output is advice that somebody follows by hand: it names a path, and the user opens that folder to copy, replace or delete a DLL. The path therefore has to be right for Explorer and for other programs, not only for k3ctl's own process. At present the system folder comes from `GetSystemDirectoryA`, goes into `facts.systemFolder`, and serves both as the folder to search and as the folder to report.

On 64-bit Windows those two uses need different names. A 32-bit process gets the System32 path from `GetSystemDirectoryA`, and WOW64 silently redirects its file calls from there to SysWOW64. The search in `FindFile` therefore reaches the correct 32-bit file, but `file->path` keeps the name that was asked for. The machine field and the version are read from the SysWOW64 file, while the path beside them points to System32.

Take a 32-bit k3ctl with Windows in C:\Windows and IO.dll only in C:\Windows\SysWOW64. With the present lines the search gives C:\Windows\system32\IO.dll and a machine of 0x14c. A 64-bit Explorer shows no such file in System32. If a 64-bit IO.dll happens to lie there too, it is worse, because doctor seems to describe that one. With the new lines the same search succeeds, the machine is still 0x14c, and the path reads C:\Windows\SysWOW64\IO.dll.

A module that is already loaded has the same problem. `FindFile` takes its path from `GetModuleFileNameA`, and in a 32-bit process that can also be the System32 name for a DLL mapped from SysWOW64. Correcting only the searched folder would leave the path wrong precisely when the library loads, which is the usual case. The correction therefore has to apply to the final `file->path`, whichever branch filled it in.

The second fault is which folder gets searched. `NeededFile` has a `machine` of its own, where 0 means k3ctl's own bitness, but the present search uses one `facts.systemFolder` for every row. A 64-bit k3ctl that checks an x86 file with `systemFolderToo` set looks in the real System32, although the 32-bit host that needs the file would load it from SysWOW64. With IO.dll only in SysWOW64, the present lines leave `found` false, and the new ones find it. Which rows combine those two settings still has to be checked in the table, but the search should follow the row in any case.

I want one small description of a system folder that holds two names: the one this process reaches it by and the real one. There are four combinations on 64-bit Windows. For an x86 file, a 32-bit k3ctl reaches the folder as System32 and the real name is SysWOW64, while a 64-bit k3ctl uses SysWOW64 for both. For an x64 file, a 64-bit k3ctl uses System32 for both, while a 32-bit one has to go through the Sysnative alias and report System32.

With that, `FindFile` has a simple rule: search under `reached`, inspect the file there, then report it under `real`. The order matters for an x64 file in a 32-bit k3ctl. If the path were renamed before `Machine` and `FileVersion` run, those calls would open the System32 name, be redirected, and describe the SysWOW64 file instead. So the renaming comes last.

I considered `Wow64DisableWow64FsRedirection` around the search. It changes how file calls behave for the whole thread, including any DLL load that happens meanwhile, and `FileVersion` loads version.dll at run time from the system folder. A 32-bit process with redirection off would be offered the 64-bit version.dll. Using explicit folder names has no such side effect, and no state needs restoring on the early return.

Renaming by prefix would be too broad, because Windows exempts some subfolders of System32 from redirection. I compare the complete path with the reached folder plus `needed.file`, so only a file directly in that folder is renamed. The comparison ignores case, since the loader and `GetSystemDirectoryA` may spell the folder as System32 or system32. A path in k3ctl's own folder or in the bridge's folder does not match unless that folder is itself the system folder, and then the real name is right as well.

On 32-bit Windows `GetSystemWow64DirectoryA` returns 0, because there is no SysWOW64. The helper then returns the `GetSystemDirectoryA` name in both fields, so the search and the reported path are what they are today. A result that does not fit the buffer is treated in the same way. If the Windows folder cannot be read for the Sysnative alias, `reached` stays at the System32 name, which is the present behaviour.

`facts.systemFolder` must change along with the file paths. It is probably what the judging code names when a file is missing, and a hint that sends a 32-bit DLL to System32 would be as misleading as the wrong path. I fill it with the real name for `facts.programMachine`, which is already set at that point. `FindFile` no longer reads this field, so its value cannot affect the search. The structure and the signature of `GatherDoctorFacts` stay as they are, so its caller in Doctor.cpp compiles unchanged.

The host build probably cannot exercise these Windows calls, so the check belongs on a 64-bit Windows machine with a 32-bit k3ctl. It should put IO.dll only in SysWOW64 and pin down the SysWOW64 path, both when the library loads and when it does not. A second case should keep IO.dll beside k3ctl and expect that path untouched. A 64-bit build should find an x86 file in SysWOW64 if the table has a row of that kind, and a 32-bit Windows should still report System32.

@@ -1,6 +1,7 @@
 // The facts k3ctl doctor judges (Doctor.h), as Windows gives them: the needed files where the
-// loader finds them, the token's elevation, the registry's driver switches, the unit's two
-// named objects (looked at before the unit is opened here) and the open result.
+// loader finds them (the system folder by its real name, SysWOW64 for 32-bit files on 64-bit
+// Windows), the token's elevation, the registry's driver switches, the unit's two named objects
+// (looked at before the unit is opened here) and the open result.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,23 +30,64 @@
   return machine;
 }
 
+// A system folder under two names: the one this process reaches it by, and the real one, which
+// a user finds it by. They differ in a 32-bit k3ctl on 64-bit Windows, where WOW64 redirects
+// file calls for System32 to SysWOW64.
+struct SystemFolder {
+  char reached[MAX_PATH];
+  char real[MAX_PATH];
+};
+
+// The system folder that programs of the given machine load from, as a k3ctl of programMachine
+// sees it. 32-bit Windows has no SysWOW64: both names are then the one system folder's.
+SystemFolder SystemFolderFor(unsigned machine, unsigned programMachine) {
+  SystemFolder folder = {};
+  GetSystemDirectoryA(folder.reached, sizeof folder.reached);
+  GetSystemDirectoryA(folder.real, sizeof folder.real);
+  char wow64[MAX_PATH];
+  const UINT length = GetSystemWow64DirectoryA(wow64, sizeof wow64);
+  if (length == 0 || length >= sizeof wow64) return folder;
+
+  if (machine == kMachineX86) {
+    std::snprintf(folder.real, sizeof folder.real, "%s", wow64);
+    // A 32-bit k3ctl gets there through System32, and its loaded modules may say so too.
+    if (programMachine != kMachineX86) std::snprintf(folder.reached, sizeof folder.reached, "%s", wow64);
+  } else if (programMachine == kMachineX86) {
+    // Sysnative is the alias that WOW64 gives 32-bit programs for the real System32.
+    char windows[MAX_PATH];
+    const UINT size = GetSystemWindowsDirectoryA(windows, sizeof windows);
+    if (size > 0 && size < sizeof windows)
+      std::snprintf(folder.reached, sizeof folder.reached, "%s\\Sysnative", windows);
+  }
+  return folder;
+}
+
 // Where needed is: the module loaded under its name, for the library's own files once it is
-// loaded; else the first of its folders that holds it.
+// loaded; else the first of its folders that holds it. The system folder is the one for
+// needed's own bitness, and a file in it is reported under that folder's real name.
 void FindFile(const DoctorFacts& facts, const NeededFile& needed, FileFacts* file) {
   char home[MAX_PATH];
   std::snprintf(home, sizeof home, "%s%s", needed.home == FileHome::Program ? facts.programFolder : facts.bridgeFolder,
                 needed.home == FileHome::BridgeHost ? "\\x86" : "");
   const bool library = needed.home == FileHome::Program && facts.libraryLoaded;
+  const unsigned machine = needed.machine ? needed.machine : facts.programMachine;
+  const SystemFolder folder = SystemFolderFor(machine, facts.programMachine);
   const HMODULE loaded = library ? GetModuleHandleA(needed.file) : nullptr;
   const DWORD length = loaded ? GetModuleFileNameA(loaded, file->path, sizeof file->path) : 0;
   if (loaded)
     file->found = length > 0 && length < sizeof file->path;
   else
     file->found = FileIn(home, needed.file, file->path, sizeof file->path) ||
-                  (needed.systemFolderToo && FileIn(facts.systemFolder, needed.file, file->path, sizeof file->path));
+                  (needed.systemFolderToo && FileIn(folder.reached, needed.file, file->path, sizeof file->path));
   if (!file->found) return;
   file->machine = Machine(file->path);
   FileVersion(file->path, file->version, sizeof file->version);
+
+  // Renamed only now: under its real name this process might open another file, or none.
+  char reached[MAX_PATH];
+  std::snprintf(reached, sizeof reached, "%s\\%s", folder.reached, needed.file);
+  if (lstrcmpiA(file->path, reached) == 0)
+    std::snprintf(file->path, sizeof file->path, "%s\\%s", folder.real, needed.file);
 }
 
 Tristate Elevated() {
@@ -99,7 +141,9 @@
   DoctorFacts& facts = *out;
   facts.programMachine = sizeof(void*) == 8 ? kMachineX64 : kMachineX86;
   ProgramFolder(facts.programFolder, sizeof facts.programFolder);
-  GetSystemDirectoryA(facts.systemFolder, sizeof facts.systemFolder);
+  // The real name, as in the files' paths: it is for the user to read, not for FindFile to search.
+  const SystemFolder own = SystemFolderFor(facts.programMachine, facts.programMachine);
+  std::snprintf(facts.systemFolder, sizeof facts.systemFolder, "%s", own.real);
   char bridge[MAX_PATH];
   std::snprintf(bridge, sizeof bridge, "%s\\..\\bin64", facts.programFolder);
   if (!GetFullPathNameA(bridge, sizeof facts.bridgeFolder, facts.bridgeFolder, nullptr))
